`FontLocator::Find` takes a face name only as a family name. An application that asks for one particular face, such as "DejaVu Sans Bold" or its PostScript name "DejaVuSans-Bold", gets whatever fontconfig falls back to, even when that exact face is installed. Documents and logical fonts do carry such names, so their text comes out in the wrong face.

When the name is not an installed family but is the full name or PostScript name of an installed scalable face, `Find` should return that face, ignoring letter case. Installed family names, unknown names and `FindCovering` must answer as they do now.

`Find` puts the name it receives into the request under `FC_FAMILY`, applies the configuration's substitutions and the defaults, and passes the request to `FcFontMatch`. The name has no other route into the search. If no installed face has that string as a family, the family comparison gives fontconfig nothing to go on, and the match falls to whatever the configuration puts next in the family list.

That is a gap for a GDI-style interface, where a face name may be a full font name as well as a family. `RealizedFont` passes `choice.family` straight to `Find` when the choice has no file of its own, so a name like "DejaVu Sans Bold" probably reaches this function exactly as the application wrote it. PostScript names are the other common spelling, because documents often record fonts that way.

Take `Find("DejaVu Sans Bold", 400, false)` on a machine with the DejaVu fonts. Today the request has the family "DejaVu Sans Bold", which is not a family, so the match is made on the substituted families and a regular weight. The answer is probably the regular file of the default sans face, and `embolden` is false because weight 400 does not ask for bold. Bold text is drawn regular, and nothing signals that the name was not understood. With the new lines, `FacesNamed` finds the one installed face with that full name, the match is made within that set, and the answer is the bold file with `embolden` still false.

The family reading has to come first. The regular face of a family often has a full name equal to the family name, so "DejaVu Sans" can be both. If the full name won there, `Find("DejaVu Sans", 700, false)` would be confined to the regular face and thickened instead of returning the real bold file. So `IsInstalledFamily` is asked first, and a name that is an installed family returns no named faces. That request then reaches `FcFontMatch` with the same pattern as before.

I considered adding the name to the request under `FC_FULLNAME` and leaving the choice to `FcFontMatch`. As far as I know, fontconfig gives that property little or no weight in ranking, and the family still comes well ahead of it, so the default family would go on winning. Restricting the candidates beforehand doesn't depend on the ranking order at all.

Another option is to split a trailing "Bold" or "Italic" off the name and turn it into a weight and slant. That needs a list of style words, and it breaks on families whose own names end in such a word. The installed faces already state their names, so comparing against those is both simpler and exact. The comparison uses `FcStrCmpIgnoreCase`, since face names are not case-sensitive in GDI, and it checks each value of the property because a face can state its name in several languages.

Full names are tried before PostScript names, and the second pass runs only if the first finds nothing. The two spellings seldom collide, but a fixed order makes the answer predictable if they do. With `Find("DejaVuSans-Bold", 400, false)` no full name matches, the PostScript pass finds the same bold face, and the answer has the same path as for the full name.

Several installed faces can share a full name, for example two copies in different formats or a variable font next to one of its instances. I don't want to take the first one in directory order, so the named faces go to `FcFontSetMatch` with the already substituted request. It ranks them by the same rules as `FcFontMatch` and also returns a prepared pattern, so `Describe` gets the same kind of input on both paths. If it returns nothing, `BestMatch` goes on to `FcFontMatch`, as for an unknown name.

Only scalable faces are accepted. `FontFile` describes outlines that may be thickened or slanted, and a bitmap font with a fitting name can't serve that purpose. A name that belongs only to a bitmap face therefore keeps today's answer. An empty name is excluded as well, so that a face with a blank name property can't attract it.

The synthesis rules need no new case. `Describe` sets `embolden` only when bold is asked for and the matched weight is below `FC_WEIGHT_DEMIBOLD`, so "DejaVu Sans Bold" at weight 700 is not thickened on top of its own boldness. `oblique` is set only when italic is asked for and the matched slant is `FC_SLANT_ROMAN`, so a face named "DejaVu Sans Oblique" is not slanted twice. A light face named outright and requested at 700 is thickened when its matched weight is light, as any light match is today. I prefer that to switching to a sibling file, because the caller has named one face. A short comment in `Describe` records this.

The new lookup has to walk the installed faces, which the search for a covering face already does in `FacesWith`. That function's loop and its handling of references are what I need, with a different test, so I make it a template, `FacesThat`, that takes the test as a parameter. `InstalledSets` collects the system and application sets in one place. `SearchCovering` currently builds that list by hand for its full sort, and it can use the helper too.

The covering search must come out the same. It still keeps only faces with the character, in set order, sorts them with `FcFontSetSort`, and sorts all installed faces when `FirstAboveTheCharacter` says the shortcut isn't safe. The lambda `firstCovering` now takes a vector instead of a pointer and a count, and passes its data and size on. Absent sets are skipped, as they are today. The `FontSet` alias replaces the spelled-out `unique_ptr` type in those places.

On cost, a request for an installed family adds a walk that stops at the first face with that family. An unknown name adds full passes for the family, the full name and the PostScript name. These are string comparisons over patterns already in memory, and the result goes into `m_byFamily` afterwards, so each name, weight and slant pays once per locator. I see no reason to build an index for that.

Tests should pin down that "DejaVu Sans Bold", the same name in lower case and "DejaVuSans-Bold" give the same path as `Find("DejaVu Sans", 700, false)`, without `embolden` at either 400 or 700. "DejaVu Sans" at 700 should still give the bold file, which shows that the family reading wins. "No Such Family Anywhere" should keep its present answer, and the existing covering tests guard the reshaped walk. All of these depend on the DejaVu fonts being installed, so a test should skip when they are missing.

@@ -1,6 +1,8 @@
 #include "platform/gdi/text/FontLocator.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,6 +19,8 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct CharSetDeleter {
   void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
 };
@@ -46,9 +50,26 @@
   FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
   int matchedSlant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+  // A face picked by its own name is judged like any other: "DejaVu Sans Bold" is bold already and
+  // is not thickened, whatever weight comes with the name.
   result.embolden = AsksForBold(weight) && matchedWeight < FC_WEIGHT_DEMIBOLD;
   result.oblique = italic && matchedSlant == FC_SLANT_ROMAN;
   return result;
+}
+
+// Whether the face states the name under the element (a family, a full name), letter case aside.
+// A face may state several, one for each language.
+bool HasName(FcPattern* face, const char* element, const std::string& name) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+  FcChar8* stated = nullptr;
+  for (int i = 0; FcPatternGetString(face, element, i, &stated) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(stated, wanted) == 0) return true;
+  return false;
+}
+
+bool IsScalable(FcPattern* face) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
 }
 
 bool HasCharacter(FcPattern* face, char32_t ch) {
@@ -67,18 +88,57 @@
   return true;
 }
 
-// The installed faces that have the character, in the configuration's order.
-FcFontSet* FacesWith(FcConfig* config, char32_t ch) {
-  FcFontSet* faces = FcFontSetCreate();
-  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
-    const FcFontSet* set = FcConfigGetFonts(config, name);
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      if (!HasCharacter(set->fonts[i], ch)) continue;
-      FcPatternReference(set->fonts[i]);
-      if (!FcFontSetAdd(faces, set->fonts[i])) FcPatternDestroy(set->fonts[i]);
+// The sets of installed faces, those of the system first.
+std::vector<FcFontSet*> InstalledSets(FcConfig* config) {
+  std::vector<FcFontSet*> sets;
+  for (const FcSetName name : {FcSetSystem, FcSetApplication})
+    if (FcFontSet* set = FcConfigGetFonts(config, name)) sets.push_back(set);
+  return sets;
+}
+
+// The installed faces that pass the test, in the configuration's order.
+template <typename Test>
+FontSet FacesThat(FcConfig* config, Test passes) {
+  FontSet faces(FcFontSetCreate());
+  for (const FcFontSet* set : InstalledSets(config)) {
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* face = set->fonts[i];
+      if (!passes(face)) continue;
+      FcPatternReference(face);
+      if (!FcFontSetAdd(faces.get(), face)) FcPatternDestroy(face);
     }
   }
   return faces;
+}
+
+bool IsInstalledFamily(FcConfig* config, const std::string& name) {
+  const auto inFamily = [&name](FcPattern* face) { return HasName(face, FC_FAMILY, name); };
+  for (const FcFontSet* set : InstalledSets(config))
+    if (std::any_of(set->fonts, set->fonts + set->nfont, inFamily)) return true;
+  return false;
+}
+
+// The scalable faces whose full name this is ("DejaVu Sans Bold") or, when there are none, whose
+// PostScript name it is ("DejaVuSans-Bold"). Nothing for the name of an installed family: there the
+// weight and slant choose the face, even if one face's full name is the same.
+FontSet FacesNamed(FcConfig* config, const std::string& name) {
+  if (name.empty() || IsInstalledFamily(config, name)) return nullptr;
+  for (const char* element : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+    FontSet faces =
+        FacesThat(config, [&](FcPattern* face) { return IsScalable(face) && HasName(face, element, name); });
+    if (faces->nfont > 0) return faces;
+  }
+  return nullptr;
+}
+
+// The best match for the request: among the named faces if there are any, otherwise among all.
+Pattern BestMatch(FcConfig* config, FcPattern* request, const FontSet& named) {
+  FcResult result = FcResultNoMatch;
+  if (named) {
+    FcFontSet* sets[] = {named.get()};
+    if (Pattern match(FcFontSetMatch(config, sets, 1, request, &result)); match) return match;
+  }
+  return Pattern(FcFontMatch(config, request, &result));
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
   if (m_config != nullptr) FcConfigDestroy(m_config);
 }
 
+// As in GDI, the name may also be that of a single face; a family of that name comes first.
 std::optional<FontFile> FontLocator::Find(const std::string& family, int weight, bool italic) {
   const auto key = std::make_tuple(family, weight, italic);
   if (const auto found = m_byFamily.find(key); found != m_byFamily.end()) return found->second;
@@ -99,8 +160,7 @@
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(m_config, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(m_config, request.get(), &result));
+    const Pattern match = BestMatch(m_config, request.get(), FacesNamed(m_config, family));
     if (match) answer = Describe(match.get(), weight, italic);
   }
   m_byFamily.emplace(key, answer);
@@ -149,10 +209,10 @@
   const ScopeGuard withoutTheCharacter([request] { FcPatternDel(request, FC_CHARSET); });
 
   // The first face in the configuration's order that has the character.
-  const auto firstCovering = [&](FcFontSet** sets, int count) -> FcPattern* {
+  const auto firstCovering = [&](std::vector<FcFontSet*> sets) -> FcPattern* {
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-        FcFontSetSort(m_config, sets, count, request, FcFalse, nullptr, &result));
+    const int count = static_cast<int>(sets.size());
+    FontSet sorted(FcFontSetSort(m_config, sets.data(), count, request, FcFalse, nullptr, &result));
     for (int i = 0; sorted && i < sorted->nfont; ++i)
       if (HasCharacter(sorted->fonts[i], ch)) {
         FcPatternReference(sorted->fonts[i]);
@@ -164,16 +224,9 @@
   // the same first face when that face is among the best on what ranks above the character: those
   // with the character then come before every other face, and they alone claim the languages asked
   // for. Otherwise every face is sorted.
-  std::unique_ptr<FcFontSet, FontSetDeleter> covering(FacesWith(m_config, ch));
-  FcFontSet* candidates = covering.get();
-  Pattern best(firstCovering(&candidates, 1));
-  if (best && !FirstAboveTheCharacter(request, best.get())) {
-    FcFontSet* all[2] = {};
-    int count = 0;
-    for (const FcSetName name : {FcSetSystem, FcSetApplication})
-      if (FcFontSet* set = FcConfigGetFonts(m_config, name)) all[count++] = set;
-    best.reset(firstCovering(all, count));
-  }
+  const FontSet covering = FacesThat(m_config, [ch](FcPattern* face) { return HasCharacter(face, ch); });
+  Pattern best(firstCovering({covering.get()}));
+  if (best && !FirstAboveTheCharacter(request, best.get())) best.reset(firstCovering(InstalledSets(m_config)));
   if (!best) return std::nullopt;
   Pattern prepared(FcFontRenderPrepare(m_config, request, best.get()));
   return prepared ? Describe(prepared.get(), weight, italic) : std::nullopt;
